Several day-numbering tests claim more than they check. The renumbering test calls its saved moment 06:00, but the value is 18:00, the same time of day as the displayed moment. The test that a refused numbering leaves everything unchanged compares just three variables, always from rata die, and compares nothing after the refusal of a directly stored epoch. Julian Day 0 is called noon, yet only its date is compared. Today across the daylight switches is judged only through the locale's clock converters. Make these checks prove what they state, so that such faults are noticed.

The clearest fault is in the renumbering test. It sets SavedMoment to -1000.25 and calls that 06:00. A moment's time of day is its distance above the midnight below it, and the midnight below -1000.25 is -1001, so the fraction is 0.75 and the time is 18:00. The 0.25 has been read as if the count ran upwards from -1000, which is wrong for negative moments. The later check, which subtracts std::floor(SavedMoment) and expects 0.75, agrees with the value and contradicts the comment.

This matters beyond the comment, because CurrentMoment is set to 4 July 2020 plus 0.75, which is also 18:00. Both moments therefore carry the same time of day through ApplyFixedDayNumbering. If the fraction of one moment were applied to both by mistake, the time-of-day check on SavedMoment would still find 0.75 and pass.

I could correct the comment to 18:00, but that would leave the two moments indistinguishable. The comment says what the test is meant to cover, so I change the value to -1000.75. Its midnight is still -1001, so the saved date is the same day as before, and its fraction is 0.25, which is 06:00. The expected fraction becomes 0.25. Quarters of a day are exact in binary at this magnitude, so the comparison is not at risk from rounding. With a shared fraction of 0.75, the present line passes and the new one fails.

The second weakness is the refusal test. Its name says the numbering is refused unchanged, but after each refused call it looks only at GregorianEpoch, MinFixedDay and FixedDayName. The calls pass 5 as the epoch moment, and nothing then looks at FixedDayEpochValue. If SetFixedEpoch stored that 5 before it found that the numbering does not fit, the test would pass. The contract in the header is that the call throws ConversionError before anything changes, so the test should hold the whole group of variables to it.

I add a small helper, NumberingValues, which returns the numeric variables of the numbering as a map from name to value. The refusal test takes one map before the calls and compares it after each one. I prefer this to a longer row of EXPECT_EQ lines, because those would need a literal for every variable under each numbering. A map also prints the names when it differs, so a failure says which variable moved. The 32-bit variables convert to double without loss, so one value type serves them all. FixedDayName is text and keeps its own comparison.

The refusal test also starts from rata die alone, which is the start-up state. A refusal that put the start-up values back, instead of leaving the present ones, would look the same as one that changed nothing. I therefore run the refused values a second time after renumbering to 1 January 2001, with 42 as the epoch moment and "2001" as the name. In that pass GregorianEpoch has to stay at 1 - 730485, which is -730484, and MinFixedDay has to stay 730485 below its rata die value.

The refused values must still be out of range from the second starting point. Making day -2.2e9 day 1 asks for a Gregorian epoch of about 2.2e9 under rata die and about 2.199e9 under the 2001 numbering. Both are above the largest 32-bit integer, 2147483647, so the derived 32-bit days cannot fit. A day one of 3.0e9 asks for an epoch near -3.0e9, which is below the lowest 32-bit integer from either start. The values 1e15 and Never are far outside in both cases.

The last part of that test stores GregorianEpoch = 2147000000 directly and expects a throw, and then it ends. The highest supported day lies more than four million days above the epoch, so this is rightly refused, but nothing shows what state is left behind. I take the map after the store and compare it after the throw: the caller's stored epoch stays, and the derived values do not follow it. The present call passes 1 as the epoch moment, which is a likely value for that variable already, so I pass 5 to make a premature store visible. The name has to remain "2001".

The third weakness is Julian Day 0. The comment says it is noon of a given date, and the checks compare the year, month and day. FixedToGregorian gives the date of the whole day, so it discards the fraction. Under rata die JDToFixed(0) should be -1721424.5, but any moment from -1721425 up to the next midnight would give the same 24 November -4713. The neighbouring check on 2451545 does pin the conversion at J2000, but it says nothing directly about zero.

I add two comparisons there. JDToFixed(0) has to equal JDEpoch, and its distance above its own midnight has to be exactly 0.5. The second is not redundant: the first compares the conversion with a variable it probably uses itself, while the 0.5 is an independent statement of noon. Both are inside the loop, so they hold under rata die and under the 2001 numbering, where the shift by whole days leaves the fraction alone.

The fourth weakness is the daylight-switch test. It expects TodayInLocale to equal the Floor of StandardToDaylight applied to UniversalToStandard of the instant. TodayInLocale is described as the locale's date at the system clock's instant, so it very probably goes through the same two converters. An error in either one would then appear on both sides of the comparison and cancel out.

An example is 04:00:07 universal time on 3 November 2024. New York still keeps daylight time then, four hours behind universal time, so its clock reads 00:00:07 on 3 November. If StandardToDaylight wrongly added nothing at that moment, the clock would read 23:00:07 on 2 November. The present expectation would also say 2 November, and the test would pass.

I give each day of the table the hour of universal time at which New York's clock begins it: 5 for 10 March, 4 for 3 November and 5 for 31 December. On 10 March the day begins in standard time because the switch comes later, at 02:00, and on 3 November it begins in daylight time for the same reason. An instant before that hour belongs to the previous day, and any other belongs to the day itself. The readings fall seven seconds past each quarter hour, so none sits on the boundary. I keep the existing comparison, since it still ties Today to the converters.

These are changes to tests alone, and I expect the program to satisfy them as it stands. What they should pin down is that each moment keeps its own time of day, that a refusal leaves the named numbering values and the name alone from either starting point, that Julian Day 0 is at noon, and that Today changes at New York's midnight. The refusal comparison relies most on the stated contract, and the new moon value is part of it, so that is the one I would look at first if a check failed.

@@ -31,6 +31,41 @@
 // Rata die of 1 January 2001 and of 4 July 2020 (Python's date.toordinal()).
 constexpr double kRdJan1st2001 = 730486;
 constexpr double kRdJuly4th2020 = 737610;
+
+// The numeric variables of the day numbering by name, to compare the whole state before and after
+// a call (FixedDayName is text and is compared on its own).
+std::map<std::string, double> NumberingValues() {
+    return {
+        {"GregorianEpoch", GregorianEpoch},
+        {"FixedDayEpochValue", FixedDayEpochValue},
+        {"WeekdayOffset", WeekdayOffset},
+        {"SymEpoch", SymEpoch},
+        {"NewMoonZero", NewMoonZero},
+        {"JulianEpoch", JulianEpoch},
+        {"MinFixedDay", double(MinFixedDay)},
+        {"MaxFixedDay", double(MaxFixedDay)},
+        {"HebrewEpoch", double(HebrewEpoch)},
+        {"MoladEpoch", MoladEpoch},
+        {"TraditionalMoladEpoch", TraditionalMoladEpoch},
+        {"MoladAdamMoment", MoladAdamMoment},
+        {"AltMoladEpoch", AltMoladEpoch},
+        {"VertexMoladEpoch", VertexMoladEpoch},
+        {"RMBM_Epoch", RMBM_Epoch},
+        {"OrientCycleEpoch", double(OrientCycleEpoch)},
+        {"OrientYearEpoch", double(OrientYearEpoch)},
+        {"VBDateOffset", double(VBDateOffset)},
+        {"J2000", J2000},
+        {"FixedJan1st2001", FixedJan1st2001},
+        {"JDEpoch", JDEpoch},
+        {"MJDEpoch", MJDEpoch},
+        {"TJDEpoch", TJDEpoch},
+        {"FixedJuly4th1776", FixedJuly4th1776},
+        {"FixedJuly1st1867", FixedJuly1st1867},
+        {"FixedMay14th1948", FixedMay14th1948},
+        {"FixedDec31st1967", FixedDec31st1967},
+        {"PersianEpoch", double(PersianEpoch)},
+    };
+}
 
 TEST_F(DayNumbering, RataDieConstants) {
     struct Case {
@@ -192,7 +227,7 @@
     ClearPaschalMoonCachesLink.Install([] { ++*clears; });
 
     CurrentMoment = kRdJuly4th2020 + 0.75;  // 18:00 on 4 July 2020
-    SavedMoment = -1000.25;                 // before year 1, 06:00
+    SavedMoment = -1000.75;                 // before year 1, 06:00 (a quarter past midnight -1001)
     const GregorianRecord savedDate = FixedToGregorian(SavedMoment, false);
     ApplyFixedDayNumbering(kRdJan1st2001, 1, "2001");
 
@@ -206,7 +241,7 @@
     EXPECT_EQ(s.Year, savedDate.Year);
     EXPECT_EQ(s.Month, savedDate.Month);
     EXPECT_EQ(s.Day, savedDate.Day);
-    EXPECT_DOUBLE_EQ(SavedMoment - std::floor(SavedMoment), 0.75);
+    EXPECT_DOUBLE_EQ(SavedMoment - std::floor(SavedMoment), 0.25);  // its own time, not CurrentMoment's
     EXPECT_EQ(tooltips, 1);
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(paschalClears, 1);
@@ -229,15 +264,29 @@
 }
 
 TEST_F(DayNumbering, NumberingThatDoesNotFitIsRefusedUnchanged) {
-    for (double dayOne : {-2.2e9, 3.0e9, 1e15, Never}) {
-        EXPECT_THROW(SetFixedEpoch(dayOne, 5, "too far"), ConversionError) << dayOne;
-        EXPECT_EQ(GregorianEpoch, 1);
-        EXPECT_EQ(MinFixedDay, -2533803);
-        EXPECT_EQ(FixedDayName, "rata die");
-    }
-    // An epoch stored directly that leaves no room for the supported range.
+    // From rata die, then from another numbering: a refusal that put the start-up values back
+    // would go unnoticed in the first alone.
+    for (int numbering : {0, 1}) {
+        if (numbering == 1) SetFixedEpoch(kRdJan1st2001, 42, "2001");
+        SCOPED_TRACE("numbering " + std::to_string(numbering));
+        const double moved = numbering == 1 ? 730485 : 0;
+        const std::string name = numbering == 1 ? "2001" : "rata die";
+        const std::map<std::string, double> before = NumberingValues();
+        for (double dayOne : {-2.2e9, 3.0e9, 1e15, Never}) {
+            EXPECT_THROW(SetFixedEpoch(dayOne, 5, "too far"), ConversionError) << dayOne;
+            EXPECT_EQ(GregorianEpoch, 1 - moved);
+            EXPECT_EQ(MinFixedDay, -2533803 - moved);
+            EXPECT_EQ(FixedDayName, name);
+            EXPECT_EQ(NumberingValues(), before) << dayOne;
+        }
+    }
+    // An epoch stored directly that leaves no room for the supported range: it stays as the caller
+    // stored it, and the values derived from the last good epoch stay too.
     GregorianEpoch = 2147000000;
-    EXPECT_THROW(SetFixedEpoch(1, 1, "x"), ConversionError);
+    const std::map<std::string, double> stored = NumberingValues();
+    EXPECT_THROW(SetFixedEpoch(1, 5, "x"), ConversionError);
+    EXPECT_EQ(NumberingValues(), stored);
+    EXPECT_EQ(FixedDayName, "2001");
 }
 
 TEST_F(DayNumbering, PlatformDateValue) {
@@ -261,7 +310,10 @@
         EXPECT_EQ(JDToFixed(2451545), J2000);
         EXPECT_EQ(FixedToMJD(MJDEpoch), 0);
         // Julian Day 0 is noon of Julian 1 January 4713 BCE = Gregorian 24 November -4713.
-        const GregorianRecord d = FixedToGregorian(JDToFixed(0), false);
+        const double dayZero = JDToFixed(0);
+        EXPECT_EQ(dayZero, JDEpoch);
+        EXPECT_EQ(dayZero - std::floor(dayZero), 0.5);  // noon, which the date alone does not tell
+        const GregorianRecord d = FixedToGregorian(dayZero, false);
         EXPECT_EQ(d.Year, -4713);
         EXPECT_EQ(d.Month, 11);
         EXPECT_EQ(d.Day, 24);
@@ -326,16 +378,19 @@
     AdjustDSTEnabled = true;
     const struct {
         int month, day;
-    } days[] = {{3, 10}, {11, 3}, {12, 31}};
+        int midnight;  // the hour of universal time at which New York's clock begins the day
+    } days[] = {{3, 10, 5}, {11, 3, 4}, {12, 31, 5}};
     for (const auto& d : days) {
         for (int quarter = 0; quarter < 96; ++quarter) {
             const LocalDateTime reading{2024, d.month, d.day, quarter / 4, quarter % 4 * 15, 7, 250};
             SCOPED_TRACE(std::to_string(d.month) + "/" + std::to_string(d.day) + " quarter " + std::to_string(quarter));
             p->instant = InstantOfUniversalReading(reading);
-            const double instant = GregorianToFixed(2024, static_cast<int16_t>(d.month), static_cast<int16_t>(d.day)) +
-                                   (reading.hour * 3600 + reading.minute * 60 + reading.second) / 86400.0;
+            const double day = GregorianToFixed(2024, static_cast<int16_t>(d.month), static_cast<int16_t>(d.day));
+            const double instant = day + (reading.hour * 3600 + reading.minute * 60 + reading.second) / 86400.0;
             EXPECT_NEAR(NowInUniversalTime(), instant, 1e-9);
             EXPECT_EQ(TodayInLocale(), Floor(StandardToDaylight(UniversalToStandard(instant))));
+            // The same date without the converters, whose errors would cancel out above.
+            EXPECT_EQ(TodayInLocale(), reading.hour < d.midnight ? day - 1 : day);
         }
     }
     // The clock's reading on a computer set to the locale's zone gives the very same moment.
